fn_bPolygonPlaneCrossings silently drops every corner past the eighth. A longer polygon is closed by a line from its eighth corner back to its first, so real crossings are missed and false ones can appear. It should return the crossings of the whole polygon, whatever its corner count, given an output array with room for them. Polygons of up to eight corners must give the same points in the same order.

Please also restructure fn_lCollideCarWithFace so that converting the corners, measuring the depth and recording the contact can be read separately. Its results must not change.

fn_bPolygonPlaneCrossings computes the distance and the side of each corner into two local arrays, a_lDist and a_lSide, of eight entries each. To protect those arrays it lowers lCount to 8 before the first loop. The second loop then uses the lowered lCount in (i + 1) % lCount, so the last edge it examines runs from corner 7 back to corner 0. For a longer polygon that line is not an edge at all, and the caller gets no sign that anything was cut off.

Take ten corners with the normal {0, 0, FIX_ONE} and lOffset 0, where corners 0 to 7 lie at z = 65536 and corners 8 and 9 at z = -65536. At present only the first eight corners are looked at. All of them are on the upper side, so nothing is appended, and with lOutCount starting at 0 the function returns 0. The polygon really crosses the plane twice, on the edges 7 to 8 and 9 to 0. With the new loop both edges are found, lOutCount becomes 2 and the result is 1. On the edge 7 to 8, xDen is -131072 and t is (-65536 << 16) / -131072 = 32768, which is half way along.

The limit can also produce a false point. If corner 0 is moved below the plane as well, the present code finds the correct crossing on the edge 0 to 1. It then finds a second one on the line from corner 7 to corner 0, although the real second crossing is on the edge 7 to 8. The count of 2 looks right while one of the points is wrong, which is harder to notice than a missing crossing.

Larger arrays would only move the limit, and a heap buffer would add an allocation to collision code for values that are needed briefly. An edge needs just the distances of its two ends. So I keep the distance of the current corner in lDist and that of the next one in lNextDist, and I keep lFirstDist for the edge that closes the polygon. Each corner still has its dot product computed once, and the corner count no longer affects local storage.

I set lNextDist at the top of each pass, before the test that skips an edge. The next pass takes its lDist from lNextDist, so a skipped edge must still move the pair forward; updating it at the end of the body would go wrong as soon as continue is taken. The early return for lCount <= 0 stays ahead of the first read of a_stPoints[0]. With a single corner, j is 0 and both distances are lFirstDist, so no crossing results, as today.

The side rule has to stay exactly as it is: a distance equal to lOffset counts as the upper side. Comparing lDist >= lOffset with lNextDist >= lOffset keeps that, so an edge from 0 up to 5 gives nothing and one from 0 down to -5 gives a crossing. Because the two comparisons differ whenever we reach the division, the two distances differ too and xDen cannot be 0. The formula for t only changes its operand names, so polygons of up to eight corners give the same values in the same edge order.

The output array matters more now. A polygon of ten corners can append up to ten points, where the clamp used to stop at eight. The declaration already asks for room for lCount points, so a caller that follows it is safe, and I repeat the requirement in the comment above the function. fn_lCollideCarWithFace passes four corners and a four-entry a_stCross, so it is unaffected.

The second half of the work is readability. The comment above fn_bPolygonPlaneCrossings mostly describes fn_lCollideCarWithFace, and that function converts corners, tests the footprint, computes a depth and counts contacts in one body. I turn the corner conversion into a file-local function that returns 0 for a bad vertex index, and the footprint test with the depth into another. The comment moves to the function it describes. I leave the choice of wheel in the loop, because it is short and has its own comment.

The depth function returns 0 for a point outside the footprint, and the loop already skips any depth that is not positive. One test therefore covers both cases that previously had their own continue. With centre 0, lHalfX 65536 and q.x 49152, and q.y inside the box, the gap is 16384 and the depth 8192 under the present lines and the new ones alike. With q.x 65535 the gap is 1, the depth is 0 and the point is not counted, again as before. The strict comparisons against lHalfX and lHalfY move over unchanged.

The checks on p_stCar and stObject.p_stVertices stay at the start of fn_lCollideCarWithFace, before the corner conversion dereferences either pointer. Both helpers are static, so no declaration elsewhere has to change. The signatures of the public functions stay as they are, which matters because the penetration code calls fn_lCollideCarWithFace and uses its count.

A test should pin the ten-corner polygon above, checking both points as well as the count, since the count alone would not expose the false closing line. The variant with corner 0 below the plane is worth adding for that reason. A polygon of exactly eight corners guards the old boundary, and a call with lOutCount already at 1 confirms that crossings are still appended. For the face function, the existing expectations on its count should hold without adjustment.

@@ -7,33 +7,27 @@
 
 #include <cstdlib>
 
-// Finds where a track face cuts the car's horizontal plane and hands each cut inside the box
-// footprint to one wheel as a side contact. The face's corners are first turned into the car's
-// frame, where the plane is simply z = 0; the edge crossings found here are then measured against
-// the box, and fn_vRecordSideContact checks depth and direction before fn_vRecordPenetration gets
-// them. Crossings are appended at lOutCount, so a caller wanting a fresh list must set it to 0
-// first.
+// Walks the closed polygon edge by edge, holding only the distances of the current edge's two ends,
+// so any number of corners is taken. Crossings are appended at lOutCount, so a caller wanting a
+// fresh list must set it to 0 first; a_stOut needs room for lCount more points.
 int32_t fn_bPolygonPlaneCrossings(const tdstVector3D* a_stPoints, int32_t lCount, const tdstVector3D& stNormal,
                                   int32_t lOffset, tdstVector3D* a_stOut, int32_t& lOutCount)
 {
     if (!a_stPoints || lCount <= 0) return lOutCount > 0;
-    int32_t a_lSide[8];
-    int32_t a_lDist[8];
-    if (lCount > 8) lCount = 8;
+    const int32_t lFirstDist = fn_lDotProduct(stNormal, a_stPoints[0]);
+    int32_t lNextDist = lFirstDist;
     for (int32_t i = 0; i < lCount; ++i) {
-        a_lDist[i] = fn_lDotProduct(stNormal, a_stPoints[i]);
+        const int32_t j = (i + 1) % lCount;
+        const int32_t lDist = lNextDist;
+        lNextDist = j == 0 ? lFirstDist : fn_lDotProduct(stNormal, a_stPoints[j]);
         // A point exactly on the plane counts as the upper side, so an edge from 0 up to 5 gives
         // no crossing while one from 0 down to -5 does.
-        a_lSide[i] = a_lDist[i] >= lOffset ? 1 : 0;
-    }
-    for (int32_t i = 0; i < lCount; ++i) {
-        const int32_t j = (i + 1) % lCount;
-        if (a_lSide[i] == a_lSide[j]) continue;
-        const int64_t xDen = int64_t(a_lDist[j]) - a_lDist[i];
+        if ((lDist >= lOffset) == (lNextDist >= lOffset)) continue;
+        const int64_t xDen = int64_t(lNextDist) - lDist;
         // The fraction along the edge in 16.16. Distances of -1.0 and 3.0 with offset 0 give
         // (65536 << 16) / 262144 = 16384, a quarter of the way. The divisor can't be 0, because
         // the two ends lie on different sides.
-        const int32_t t = int32_t(((int64_t(lOffset) - a_lDist[i]) << 16) / xDen);
+        const int32_t t = int32_t(((int64_t(lOffset) - lDist) << 16) / xDen);
         tdstVector3D stEdge = {fn_lWrapSub(a_stPoints[j].x, a_stPoints[i].x), fn_lWrapSub(a_stPoints[j].y, a_stPoints[i].y),
                                fn_lWrapSub(a_stPoints[j].z, a_stPoints[i].z)};
         fn_vScaleVector(stEdge, t);
@@ -43,11 +37,11 @@
     return lOutCount > 0 ? 1 : 0;
 }
 
-int32_t fn_lCollideCarWithFace(const Prisme& stBox, tdstCar* p_stCar, const tdstQuadrilatere& stFace,
-                               const tdstObject3D& stObject)
+// The face's four corners in the car's frame, where the car's horizontal plane is simply z = 0;
+// returns 0 when the face names a vertex the object does not have.
+static int32_t fn_bFaceCornersInCarFrame(const tdstCar* p_stCar, const tdstQuadrilatere& stFace,
+                                         const tdstObject3D& stObject, tdstVector3D* a_stCorners)
 {
-    if (!p_stCar || !stObject.p_stVertices) return 0;
-    tdstVector3D a_stCorners[4];
     for (int i = 0; i < 4; ++i) {
         const uint16_t uw = stFace.a_uwVertex[i];
         // A negative vertex count is taken as 0, since the cast to unsigned would otherwise turn
@@ -58,21 +52,38 @@
                                 fn_lWrapSub(v.z, p_stCar->stWorldPosition.z)};
         fn_vMulTransposeMatrixVector(p_stCar->a_lWorldMatrix, d, a_stCorners[i]);
     }
+    return 1;
+}
+
+// Half the distance from q to the box side on q's own side of x = 0, or 0 when q is not inside the
+// box footprint. With centre 0, half width 65536 and q.x 49152, the gap is 16384 and the depth
+// 8192.
+static int32_t fn_lSideContactDepth(const Prisme& stBox, const tdstVector3D& q)
+{
+    const int64_t xDx = int64_t(q.x) - stBox.lCentreX, xDy = int64_t(q.y) - stBox.lCentreY;
+    if (std::llabs(xDx) >= stBox.lHalfX || std::llabs(xDy) >= stBox.lHalfY) return 0;
+    const int64_t xGap = q.x > 0 ? int64_t(stBox.lCentreX) + stBox.lHalfX - q.x : int64_t(q.x) - stBox.lCentreX + stBox.lHalfX;
+    return int32_t(xGap / 2);
+}
+
+// Finds where a track face cuts the car's horizontal plane and hands each cut inside the box
+// footprint to one wheel as a side contact. fn_vRecordSideContact checks depth and direction
+// before fn_vRecordPenetration gets them.
+int32_t fn_lCollideCarWithFace(const Prisme& stBox, tdstCar* p_stCar, const tdstQuadrilatere& stFace,
+                               const tdstObject3D& stObject)
+{
+    if (!p_stCar || !stObject.p_stVertices) return 0;
+    tdstVector3D a_stCorners[4];
+    if (!fn_bFaceCornersInCarFrame(p_stCar, stFace, stObject, a_stCorners)) return 0;
     tdstVector3D a_stCross[4];
     int32_t lCrossings = 0;
     if (!fn_bPolygonPlaneCrossings(a_stCorners, 4, {0, 0, FIX_ONE}, 0, a_stCross, lCrossings)) return 0;
     int32_t lCounted = 0;
     for (int32_t i = 0; i < lCrossings; ++i) {
         const tdstVector3D& q = a_stCross[i];
-        const int64_t xDx = int64_t(q.x) - stBox.lCentreX, xDy = int64_t(q.y) - stBox.lCentreY;
-        if (std::llabs(xDx) >= stBox.lHalfX || std::llabs(xDy) >= stBox.lHalfY) continue;
-        // The distance to the box side on the point's own side of x = 0, of which half becomes the
-        // depth. With centre 0, half width 65536 and q.x 49152, the gap is 16384 and the depth
-        // 8192.
-        const int64_t xGap = q.x > 0 ? int64_t(stBox.lCentreX) + stBox.lHalfX - q.x : int64_t(q.x) - stBox.lCentreX + stBox.lHalfX;
-        const int32_t lDepth = int32_t(xGap / 2);
-        // A gap of one raw unit halves to 0, which fn_vRecordSideContact would refuse with a
-        // trace.
+        const int32_t lDepth = fn_lSideContactDepth(stBox, q);
+        // 0 stands for a point outside the footprint and also for a gap of one raw unit, which
+        // halves to 0; fn_vRecordSideContact would refuse it with a trace.
         if (lDepth <= 0) continue;
         ++lCounted;
         // The quarters are split at the car's origin, not at the box centre; a coordinate of
